Let staff say why they reject a customer's online booking. Today a rejection keeps only the fact that the booking was turned down, so nobody can later tell a closed clinic from a duplicate request. A rejection request should be able to carry an optional text entry "reason" of at most 300 characters. It should be saved with the rejection and returned as "reason" in the reply, also when the same rejection is asked for again. A reason that is too long or not a text should be refused with nothing written. Requests without a reason, and admissions, should behave as they do now.

At present a rejection leaves exactly one trace of its own on the token: `bookingAdmissionStatus` is set to `kRejected`, next to the status change. The payload is used for the token's address through `requestedToken`, and an additional entry in it has no effect here. Staff may know that the clinic is closed or that the request is a duplicate, but that knowledge is lost when the request ends. The need is therefore for an optional input, a place to keep it, and a way to read it back in the reply.

Take a pending booking and a rejection whose payload also has "reason" set to "  Clinic closed\n today ". Under the present lines the mark becomes "rejected", the reply has `tokenId` and `status`, and the text is dropped without any sign. With the new lines the token also gets `bookingRejectionReason` with the value "Clinic closed today", and the reply has a third entry, "reason", with the same text. The same request without "reason" leaves the same token as now and gets the same two reply entries.

I read the reason in the shared function and not in the two actions that call it, which only pass `true` or `false` for `admit`. The reason has to land in the same `transaction.update` as the mark. If it were written outside that transaction, a rejection could exist for a moment without its reason, or fail between the two writes. Reading it from `request.payload` also leaves the signature alone, so both callers keep compiling as they are.

I check the reason right after the address, before the store is touched. A malformed reason is a fault of the request, just like a malformed address, and the answer reveals nothing about whether the booking exists, which the comment on the access check cares about. Both faults are refused as `InvalidArgument`, one of the codes that promise nothing was written. A number or a list in "reason" gets the general `invalidRequest` text. A text that is too long gets its own message, because a staff member can act on it and error messages are shown to the user unchanged.

The text goes through `simplified()` instead of `trimmed()`, so a line break pasted from elsewhere becomes a single space and the stored reason fits on one line. The limit of 300 is measured after that step, so surrounding white space does not count against the writer. `size()` counts UTF-16 units, which means that Hindi vowel signs count separately. That is acceptable for a limit whose only purpose is to keep the field short. I refuse a longer text instead of cutting it, since a shortened reason could say something else than was meant.

An absent entry, a null and a blank text all mean that no reason was given. A form with an untouched input field may well send an empty text, and failing the rejection for that would be unhelpful. I represent "no reason" as a null `Value`, because both the stored field and the reply entry are `Value`s anyway and a separate optional would only be unwrapped again. For an admission the entry is not looked at, so an admission that happens to send one still succeeds as it does today.

When the pending booking is decided, I write `bookingRejectionReason` in every case: the text if there is one, otherwise `FieldValue::deleteField()`. The mark is already removed in this way on admission. Without the removal, a pending token that somehow still held an old reason could be rejected without one and then show the old text as its explanation. For a token that has no such field, the removal should make no difference to the stored data.

The repeated rejection needs a decision of its own. A second desk may send a different reason for a booking that is already rejected. The first decision stands in this function, and the repeated branch does not write, so I keep the first reason and return it. If the first rejection had none, the reply has none either, even when the repeat sends one. The caller can see from the reply what is actually stored. I add the entry only when the stored field is a text, so bookings rejected before this feature answer exactly as before.

One assumption outside this function still has to be checked: `requestedToken` must tolerate payload entries beyond the three address ids. It probably reads only those three by name, since it takes the whole payload as a map. If it did refuse additional entries, a rejection with a reason would fail as an invalid request, so the first test to write is the plain successful one.

Tests should pin down the stored field and the reply for a rejection with a reason, and the unchanged two-entry reply without one. They should also cover a blank reason, a reason of exactly 300 characters that is accepted, one of 301 that is refused with the token still pending, and a numeric reason that is refused. Two more belong to the decisions above: a repeated rejection with another reason returns the first one, and an admission with a "reason" entry succeeds without storing it.

@@ -3,6 +3,9 @@
  * the address and access checks, reviewOf reduces the token's two status fields to one state, and
  * the switch writes the decision, repeats the earlier answer or refuses. Read and update share the
  * transaction, so two desks cannot both decide one pending booking.
+ *
+ * A rejection may say why in the payload's optional "reason". The text is stored with the decision
+ * and comes back as "reason" in the reply, also when the rejection is asked for again.
  */
 #include "backend/actions/queue/customer_booking_review.h"
 
@@ -23,6 +26,14 @@
 const QString kAlreadyReviewed = u"यह बुकिंग अनुरोध पहले ही देखा जा चुका है। सूची दोबारा देखें।"_s;
 const QString kRejected = u"rejected"_s;
 
+// The entry of the request and of the reply that holds the reason for a rejection.
+const QString kReason = u"reason"_s;
+// The token's field that keeps it.
+const QString kStoredReason = u"bookingRejectionReason"_s;
+// In UTF-16 units, counted once the white space is tidied.
+constexpr qsizetype kMaxReasonLength = 300;
+const QString kReasonTooLong = u"The reason for a rejection can have at most %1 characters."_s;
+
 // Other holds the combinations that fit neither decision; admitting and rejecting are both refused
 // for it.
 enum class Review { Pending, Admitted, Rejected, Other };
@@ -42,12 +53,33 @@
     return admission.isNull() && status.isText() ? Review::Admitted : Review::Other;
 }
 
+// The reason the request gives, as a text on one line; null when the entry is absent, null or
+// blank, since a form may send its empty field. A reason that is too long is refused and not cut,
+// because half a sentence could say something else than was meant.
+Value requestedReason(const ValueMap &payload)
+{
+    const Value &given = payload[kReason];
+    if (given.isNull())
+        return Value();
+    if (!given.isText())
+        throw ActionError(ActionErrorCode::InvalidArgument, ActionMessage::invalidRequest);
+    const QString reason = given.text().simplified();
+    if (reason.isEmpty())
+        return Value();
+    if (reason.size() > kMaxReasonLength)
+        throw ActionError(ActionErrorCode::InvalidArgument, kReasonTooLong.arg(kMaxReasonLength));
+    return Value(reason);
+}
+
 } // namespace
 
 QCoro::Task<ValueMap> reviewCustomerBooking(ActionRequest request, bool admit)
 {
     // The ids become a document path, so each must be exactly what the console sends.
     const TokenAddress target = requestedToken(request.payload, ActionMessage::invalidRequest);
+    // Only a rejection has a reason; an admission ignores the entry. A bad reason is refused here,
+    // before anything is read, as a bad address is.
+    const Value reason = admit ? Value() : requestedReason(request.payload);
     if (!request.transaction || !request.store)
         throw ActionError(ActionErrorCode::Internal, ActionMessage::internal);
     // Awaited before the token is read, so a refused caller is not told whether the booking
@@ -73,8 +105,12 @@
         // mark left behind would make a repeated admission fail.
         changes.insert(u"bookingAdmissionStatus"_s,
                        admit ? FieldValue::deleteField() : Value(kRejected));
+        // Written in every case, so that the token holds a reason only if this decision gave it.
+        changes.insert(kStoredReason, reason.isNull() ? FieldValue::deleteField() : reason);
         transaction.update(tokenRef, Value(changes));
         reply.insert(u"status"_s, status);
+        if (!reason.isNull())
+            reply.insert(kReason, reason);
         co_return reply;
     }
     case Review::Admitted:
@@ -87,6 +123,10 @@
         if (admit)
             break;
         reply.insert(u"status"_s, token[u"status"]);
+        // The first rejection stands as it was made: its own reason is repeated, and another one
+        // sent with this request is not written.
+        if (token[kStoredReason].isText())
+            reply.insert(kReason, token[kStoredReason]);
         co_return reply;
     case Review::Other:
         break;
